An identifier edit marks its Extended and Remote states only with the short tags "ext" and "rtr", and a user who does not know the abbreviations gets no explanation on screen. While either state is on, resting the mouse on the edit should spell out what is set. If a window has given the edit its own tooltip, that tooltip should still appear instead.

The tag texts are kExtendedTag, "ext", and kRemoteTag, "rtr". The longer wording in kExtendedNameSuffix and kRemoteNameSuffix is meant for the accessible name, so a sighted user has only the abbreviation. At its end, event() hands everything it has not claimed to TIntEdit::event, and that includes QEvent::ToolTip. An edit with no tooltip text therefore has nothing to say when the mouse rests on it.

I answer QEvent::ToolTip in event() and build the text at that moment from FExtended and FRemote. The obvious alternative is to call setToolTip whenever a state changes. That would write into a property that belongs to the window, and the edit would then have to remember which part of the text is its own. Building the text on demand leaves toolTip() untouched, needs no new member, and gives the states as they stand when the tooltip opens. I also considered reacting only over the tag itself, but that would repeat the tag's geometry for little gain, so the whole edit responds.

Take an edit with Extended on, Remote off and no tooltip of its own. At present the event goes straight to TIntEdit::event and no text of the edit's own appears. With the new branch, the tooltip reads "ext: extended identifier (29 bits)". With both states on, a second line follows, "rtr: remote frame", in the same order as the tags are declared. With both states off, StatesHint returns an empty string and the event still reaches TIntEdit::event, as it does now.

The toolTip().isEmpty() check keeps a window's own text in charge, because in that case the new branch is skipped altogether. One effect is worth knowing. Qt normally offers an unanswered tooltip event to the parent widget, so a tooltip on a surrounding group box can appear over the edit today. Once a state is on, the edit accepts the event and its own explanation takes that place. I think this is right, since the edit then has something more specific to say. I pass toolTipDuration() to QToolTip::showText so that a duration set on the edit still counts. The receive window sets both states from each frame it shows, so a tooltip that is already open can lag behind a new frame until it closes. I accept that, because the next hover reads the current states.

A test can send a QHelpEvent of type QEvent::ToolTip to the edit and read QToolTip::text(). It should cover Extended alone, Remote alone and both together, where the two lines are joined by a newline. It should also check that toolTip() is still empty afterwards, and that an edit given its own tooltip shows that text even with a state on. The shortcut handling above the new branch returns only for QEvent::ShortcutOverride, so the two cannot interfere.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <memory>
 
@@ -26,6 +27,20 @@
 constexpr const char* kRemoteTag = "rtr";
 constexpr const char* kExtendedNameSuffix = ", extended";
 constexpr const char* kRemoteNameSuffix = ", remote";
+constexpr const char* kExtendedHint = "ext: extended identifier (29 bits)";
+constexpr const char* kRemoteHint = "rtr: remote frame";
+
+// The tags spelled out for the tooltip, one line for each state that is on; empty when both
+// are off.
+QString StatesHint(bool extended, bool remote) {
+  QString hint;
+  if (extended) hint += QLatin1String(kExtendedHint);
+  if (remote) {
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += QLatin1String(kRemoteHint);
+  }
+  return hint;
+}
 
 const QKeySequence kExtendedKey(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
 const QKeySequence kRemoteKey(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
@@ -139,6 +154,18 @@
       return true;
     }
   }
+  // While a state is on, the tooltip explains the tag. A tooltip the window gave the edit goes
+  // first, and toolTip() itself is left alone, so the text always follows the current states.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QString hint = StatesHint(FExtended, FRemote);
+    if (!hint.isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), hint, this, QRect(), toolTipDuration());
+      // Accepted, so that Qt does not offer the event to the parent as well.
+      event->accept();
+      return true;
+    }
+  }
   return TIntEdit::event(event);
 }
 
